The windowed run and the no-op baseline of this benchmark each carry their own copy of the code that times a vote burst and fills in its figures. Their results are compared, so both runs should be measured by the same code, with the reported figures keeping their present meaning.

`runWindow` and `runNoOp` contain the same five lines. They start a `QElapsedTimer`, call `rig.burst`, pass `clock.times` to `summarise`, and store the elapsed nanoseconds divided by 1e6 in `f.burstMs`. The baseline is only useful if it is measured exactly as the window is. Today that depends on two copies staying equal: if someone moves the timer start or changes the unit in one of them, the program still compiles and the two burst times silently stop being comparable.

I move the sequence into one free function, `timedBurst`, placed just ahead of `runWindow`, and both runs call it. Another way is to let `Rig::burst` measure itself and return the figures, but I prefer to leave `burst` to deliver votes and keep the measuring in a layer above it. I also leave the signal connections in the two run functions. Their order around the receiver under test matters, and the receiver differs between the runs, so hiding them in a shared helper would make that order harder to check.

One detail has to survive the move. The elapsed time is read after `summarise` returns, so `burstMs` includes the time spent summarising the samples as well as the burst itself. Reading the timer earlier would be arguably cleaner, but it would change what the printed number means, which is a separate decision. I keep the order and say so in the comment on `timedBurst`. The timer still starts after `newRun` in both runs, and in `runWindow` also after the wait for the window to be exposed, so neither set-up step enters the figure.

For example, if the timer reads 250000000 ns, `burstMs` is 250.0 under the present lines and under the new ones, in either run. With 500 remotes, both runs still pass 500 and their own `clock` on to `rig.burst`. The checks that follow, on the row count and on `received`, stay in their own functions because they concern different receivers. A check of this change should confirm that both runs still fill in the mean, the p99 and the burst time, and that neither run prints an error line it did not print before.

@@ -196,6 +196,18 @@
     SppProgress progress;
 };
 
+// The one measurement both runs share, so that their figures can be compared. The wall time is
+// read after summarise and so includes it.
+Figures timedBurst(Rig &rig, IVoteSession *session, int remotes, DeliveryClock &clock)
+{
+    QElapsedTimer burstTimer;
+    burstTimer.start();
+    rig.burst(session, remotes, clock);
+    Figures f = summarise(clock.times);
+    f.burstMs = double(burstTimer.nsecsElapsed()) / 1e6;
+    return f;
+}
+
 Figures runWindow(Rig &rig, int remotes)
 {
     DeliveryClock clock;
@@ -215,11 +227,7 @@
     // measured.
     if (!QTest::qWaitForWindowExposed(window.get()))
         std::printf("error: window not exposed\n");
-    QElapsedTimer burstTimer;
-    burstTimer.start();
-    rig.burst(session, remotes, clock);
-    Figures f = summarise(clock.times);
-    f.burstMs = double(burstTimer.nsecsElapsed()) / 1e6;
+    const Figures f = timedBurst(rig, session, remotes, clock);
     // One row per remote is expected; another count means the figures do not describe the intended
     // work.
     if (rig.progress.table()->rowCount() != remotes)
@@ -246,11 +254,7 @@
                      [&clock](QString, bool, int) { clock.after(); });
     // No window to reset, but the same model is passed, so the session is created as in runWindow.
     IVoteSession *session = rig.newRun(nullptr, &rig.progress);
-    QElapsedTimer burstTimer;
-    burstTimer.start();
-    rig.burst(session, remotes, clock);
-    Figures f = summarise(clock.times);
-    f.burstMs = double(burstTimer.nsecsElapsed()) / 1e6;
+    const Figures f = timedBurst(rig, session, remotes, clock);
     if (received != remotes * questions)
         std::printf("error: received %d of %d\n", received, remotes * questions);
     QObject::disconnect(&rig.events, &VoteEventsQtSignals::voteAnswerReceivedSignal, &rig.events, nullptr);
